During a race the HUD shows times but does not say how a lap compares with the car's best one. A lap that misses the best gets a popup with only its time, and the running clock looks the same before and after the best time has passed, so the driver has to subtract while driving. Show the gap under the popup's time when a lap is slower than the best and no record line is due. Once the running lap falls behind the best, recolour the clock and show the loss beside it where the band has room. Gaps must agree with the displayed times.

The need shows in two places. In the popup, the code returns as soon as `banner_record` is 0, so a lap that sets no record gets its time and nothing else. In the lap band, the running time is always drawn in the same yellow, `pack_rgba(255, 240, 130)`, whatever `car.best_lap_ms` holds. The data for a comparison is already in the arguments that both functions receive. Nothing has to be measured or stored anew, and the comparison only has to be drawn.

I take `best_lap_ms` as the reference, because it is the car's own best time and 0 plainly means that there is none yet. The ghost's time is also kept in the car, but a ghost may come from another session, so a gap to it would answer a different question. Comparing with the previous lap would be less useful still, since a slow previous lap would make a mediocre one look good.

The first real decision is how to subtract. The formatters round to the hundredth by adding 5 ms and cutting off the last digit. If I subtract the raw milliseconds and round afterwards, the gap can disagree with the times on screen by a hundredth. I therefore convert both times to hundredths with the same rounding and subtract those. The shown gap is then exactly the difference between the shown times.

An example makes this concrete. Take `banner_lap_ms` 23456 and `best_lap_ms` 23104, with `banner_record` and `banner_session_best` both 0. The two times display as 23.46 and 23.10. The raw difference is 352 ms, which the formatter would round to 0.35, while a driver comparing the displayed numbers gets 0.36. Today the popup shows just 23.46. With the change it also shows "+0.36" underneath.

For this I want one definition of the rounding, not a third copy of it. `to_hundredths` holds it, and both `format_race_time` and `format_running_time` go through it. `format_hundredths` takes over the choice between seconds and minutes, so the gap can use the same form as other times. The results of the two public formatters stay the same: the old test `s > 59999` on rounded milliseconds is the same condition as `h > 5999` on hundredths. 59995 ms still becomes 6000 hundredths and prints as "1:00.00", and 75304 ms still prints as "75.30" on the running clock.

A gap of a minute or more is unusual, but a long stop against a wall can produce one. With a lap of 95000 ms against the best of 23104 ms, the difference is 7190 hundredths, which prints as "+1:11.90". Because the gap shares the formatter with the lap times, this case needs no handling of its own.

`hundredths_behind` returns 0 both when there is no best time and when the lap is not behind. Both cases lead to the same drawing, namely no gap, so one value is enough for callers. It also covers a lap that differs from the best by a few milliseconds but displays the same time. A "+0.00" would tell the driver nothing, so nothing is drawn there.

In the popup, the second line is already positioned below the time and drawn with a shadow in `sans40`. The gap can use that spot, because a record line and a gap should not compete for it. I put the choice into `popup_line`: a `banner_record` of 2 gives "New Lap Record!", any other nonzero value gives "Personal Best!", and only then is the gap considered. The record texts, their colours and the drawing positions remain as they are.

A lap flagged by `banner_session_best` gets no gap. It would be tempting to show how much the driver improved, but by the time the popup is drawn `best_lap_ms` has probably been replaced by the new lap, and the car has no field for the former best. The explicit check on the flag also keeps the popup correct should the two fields ever be set at different moments. It still has to be checked in the race rules that a slower lap leaves `best_lap_ms` alone, though anything else would be surprising.

For the band, the colour change is the part that always works. The clock's position depends only on `lap_time_right` and its own width, so recolouring it moves nothing. I choose orange because the drifting speed bar and the lap-record line already use reds, and it stands apart from the clock's normal yellow. The same colour is used for the gap in the popup, so orange means "behind the best" in both places.

The numeric loss needs space, and the band is also drawn for split views, where the lap counter and the clock are close together. I could reserve a column in `LapBandLayout`, but that would shift the existing fields and would mean changing a struct declared in the header. Measuring is simpler: the gap goes 14 pixels left of the clock, and it is skipped unless another 14 pixels remain to the right end of the counter. The counter's left edge becomes `counter_x` so that the drawing and this test cannot drift apart.

With a best of 23104 ms, a running time of 23104 ms keeps the yellow clock and shows no gap. At 23105 ms the clock rounds up to 23.11, turns orange, and the loss is "+0.01" if it fits. At 25700 ms the clock reads 25.70 and the loss is "+2.60". Under the present lines all three moments look alike except for the digits. A negative race clock is still clamped to 0 before it is used, so a flying start cannot count as behind.

The loss changes every hundredth, so it is a fresh text in nearly every frame, and the text cache will not save much on it. The clock beside it already behaves the same way, and the extra line is short and set in `mono14`. It also appears only after the best time has passed, which is normally the last stretch of a lap. I consider that cost acceptable without any throttling.

The existing checks on the formatters should pass unchanged, and they guard the shared rounding. New tests have to go through the drawing functions, because the helpers are local to this file. One should draw a popup for the 23456 and 23104 pair and find orange pixels below the time, then find none with `banner_session_best` set. Another should draw a wide band just before and just after the best time and compare the clock's colour. A third should use a narrow viewport and confirm that the area next to the counter stays free of the gap.

@@ -23,21 +23,64 @@
 // fonts' scale maps them onto larger windows); times are milliseconds of the
 // race clock; alphas are out of 255.
 
+// Orange for whatever is behind the best lap: apart from the clock's yellow and
+// from the reds of a drift and of a lap record.
+constexpr uint32_t BEHIND_COLOR = pack_rgba(255, 150, 70);
+
+// A time in hundredths of a second, rounded the way every shown time is.
+uint32_t to_hundredths(uint32_t ms) {
+    return (ms + 5) / 10;
+}
+
+// "S.HH" below a minute, "M:SS.HH" from then on.
+std::string format_hundredths(uint32_t h) {
+    char buf[32];
+    if (h > 5999)
+        std::snprintf(buf, sizeof buf, "%u:%02u.%02u", h / 6000, (h / 100) % 60, h % 100);
+    else
+        std::snprintf(buf, sizeof buf, "%u.%02u", h / 100, h % 100);
+    return buf;
+}
+
+// How many hundredths a lap time is behind the best; 0 when it is not behind or
+// there is no best yet. Taken between the rounded times, so that the gap is
+// exactly the difference of the two times on screen.
+uint32_t hundredths_behind(uint32_t ms, uint32_t best_ms) {
+    if (best_ms == 0) return 0;
+    const uint32_t lap = to_hundredths(ms), best = to_hundredths(best_ms);
+    return lap > best ? lap - best : 0;
+}
+
+std::string gap_text(uint32_t behind) {
+    return "+" + format_hundredths(behind);
+}
+
+struct PopupLine {
+    std::string text;
+    uint32_t color = 0;
+};
+
+// The line under the popup's time: the record the lap set, else its gap to the
+// best lap. Without text when there is neither.
+PopupLine popup_line(const Car& car) {
+    if (car.banner_record == 2) return {"New Lap Record!", pack_rgba(255, 45, 45)};
+    if (car.banner_record != 0) return {"Personal Best!", pack_rgba(255, 255, 40)};
+    if (car.banner_session_best) return {};
+    const uint32_t behind = hundredths_behind(car.banner_lap_ms, car.best_lap_ms);
+    if (behind == 0) return {};
+    return {gap_text(behind), BEHIND_COLOR};
+}
+
 }  // namespace
 
 std::string format_race_time(uint32_t ms) {
-    const uint32_t s = ms + 5;
-    char buf[32];
-    if (s > 59999)
-        std::snprintf(buf, sizeof buf, "%u:%02u.%02u", s / 60000, (s / 1000) % 60, (s / 10) % 100);
-    else
-        std::snprintf(buf, sizeof buf, "%u.%02u", s / 1000, (s / 10) % 100);
-    return buf;
+    return format_hundredths(to_hundredths(ms));
 }
 
 std::string format_running_time(uint32_t ms) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%u.%02u", (ms + 5) / 1000, ((ms + 5) / 10) % 100);
+    const uint32_t h = to_hundredths(ms);
+    std::snprintf(buf, sizeof buf, "%u.%02u", h / 100, h % 100);
     return buf;
 }
 
@@ -120,14 +163,27 @@
         return T + (30 - measure_text(font, text, scale).h) / 2;
     };
     const std::string counter = lap_counter_text(car.laps, race_laps);
-    draw_text(renderer, fonts.sans13, counter, vp.x + 26, centred_y(fonts.sans13, counter), pack_rgba(200, 200, 210),
+    const int32_t counter_x = vp.x + 26;
+    draw_text(renderer, fonts.sans13, counter, counter_x, centred_y(fonts.sans13, counter), pack_rgba(200, 200, 210),
               scale, 255);
 
     // the race clock reads negative only before a flying start; show 0 then
-    const std::string running = format_running_time(static_cast<uint32_t>(std::max(0, lap_ms)));
+    const uint32_t clock_ms = static_cast<uint32_t>(std::max(0, lap_ms));
+    const std::string running = format_running_time(clock_ms);
     const TextSize rs = measure_text(fonts.mono20, running, scale);
-    draw_text(renderer, fonts.mono20, running, l.lap_time_right - rs.w, T + (30 - rs.h) / 2, pack_rgba(255, 240, 130),
-              scale, 255);
+    const int32_t clock_x = l.lap_time_right - rs.w;
+    const uint32_t behind = hundredths_behind(clock_ms, car.best_lap_ms);
+    draw_text(renderer, fonts.mono20, running, clock_x, T + (30 - rs.h) / 2,
+              behind != 0 ? BEHIND_COLOR : pack_rgba(255, 240, 130), scale, 255);
+    if (behind != 0) {
+        // The loss so far, left of the clock; a narrow view leaves it out
+        // rather than run into the lap counter.
+        const std::string gap = gap_text(behind);
+        const int32_t gap_x = clock_x - 14 - measure_text(fonts.mono14, gap, scale).w;
+        const int32_t counter_right = counter_x + measure_text(fonts.sans13, counter, scale).w;
+        if (gap_x >= counter_right + 14)
+            draw_text(renderer, fonts.mono14, gap, gap_x, centred_y(fonts.mono14, gap), BEHIND_COLOR, scale, 255);
+    }
 
     // a label and its time, the time right-aligned and on the label's baseline
     auto field = [&](const char* label, int32_t label_x, int32_t time_right, uint32_t ms, uint32_t color) {
@@ -161,15 +217,14 @@
     draw_text(renderer, fonts.mono90, text, x + 3, y + 3, pack_rgba(0, 0, 0), scale, static_cast<uint8_t>(2 * a / 3));
     draw_text(renderer, fonts.mono90, text, x, y, color, scale, static_cast<uint8_t>(a));
 
-    if (car.banner_record == 0 || !fonts.sans40) return;
-    const bool lap_record = car.banner_record == 2;
-    const char* line = lap_record ? "New Lap Record!" : "Personal Best!";
-    const uint32_t line_color = lap_record ? pack_rgba(255, 45, 45) : pack_rgba(255, 255, 40);
-    const TextSize ls = measure_text(fonts.sans40, line, scale);
+    const PopupLine line = popup_line(car);
+    if (line.text.empty() || !fonts.sans40) return;
+    const TextSize ls = measure_text(fonts.sans40, line.text, scale);
     if (ls.w < 1 || ls.h < 1) return;
     const int32_t lx = vp.x + (vp.w - ls.w) / 2, ly = y + ts.h + ts.h / 8;
-    draw_text(renderer, fonts.sans40, line, lx + 2, ly + 2, pack_rgba(0, 0, 0), scale, static_cast<uint8_t>(2 * a / 3));
-    draw_text(renderer, fonts.sans40, line, lx, ly, line_color, scale, static_cast<uint8_t>(a));
+    draw_text(renderer, fonts.sans40, line.text, lx + 2, ly + 2, pack_rgba(0, 0, 0), scale,
+              static_cast<uint8_t>(2 * a / 3));
+    draw_text(renderer, fonts.sans40, line.text, lx, ly, line.color, scale, static_cast<uint8_t>(a));
 }
 
 void draw_last_lap(SDL_Renderer* renderer, const ViewRect& vp, const Car& car, const FontSet& fonts, uint32_t now) {
